After a Perform take, the roll keeps the painted pitch trail and its band, but nothing says how high or low the take went. The musician has to trace the trail back to the keys to find out. Once painting ends, name the highest and lowest pitch beside the trail where it first reaches them, if that spot is in view. A take at one pitch needs a single label.

The trail's loop already folds every sample into `lowest` and `highest`, but it keeps only the two pitches, through `std::min` and `std::max`. Where those pitches occur is lost. What follows is a band one row high at `rowCentre (bandRow)`, which shows neither end of the range and carries no text. To learn the range of a take, a musician has to compare the trail's peaks with the keys by eye.

I keep a screen point beside each extreme. Both points start at the first sample, and each moves to `at` when a sample goes strictly beyond the current extreme. The pitches come out the same as before, so the band does not move. The alternative is to search the trail again after the loop, but that repeats a comparison the loop already makes. With samples at beats 0, 1, 2 and 3 and pitches 60, 64.2, 62 and 64.2, the present lines end with 60 and 64.2 and no positions. The new lines end with the same pitches, plus the low point at beat 0 and the high point at beat 1. The equal pitch at beat 3 does not move the high point, because the comparison is strict.

The text comes from `brushStrokeTag`, which probably gives the same note name and cents as the label at the pointer, so the two readings should agree. The high tag is centred 14 px above its point and the low tag 14 px below. Each tag is 16 px high, so a high point at y 200 gets a tag from 178 to 194, clear of the trail at that point. I draw the tags only when `painting` is false. During a take the extremes still move, and the labels would jump about near the pointer. The tags also sit outside the check on the band's width, since a very short take still has a range.

A tag is skipped when its point lies outside `grid`, because the trail can be scrolled out of view and a label pushed to the edge would then point at nothing. When the point is inside, `constrainedWithin` keeps the whole tag in the grid. The cost is that two extremes only a few pixels apart, right at the top or bottom edge, can have overlapping tags. I accept that rather than drop a label there. If both pitches produce the same text, as with samples at 60 and 60, only the upper tag is drawn. Comparing the texts instead of the pitches also covers a difference too small to show in the label.

A test should paint a finished trail with a repeated peak and check that the tag stands at the first one. It should also check that a flat trail gets one tag, that no tags appear while painting, and that a tag disappears when its point leaves the grid. It still has to be checked that releasing the mouse repaints the area around the trail, since the tags first appear at that moment.

@@ -99,6 +99,8 @@
         // a segment to stroke.
         juce::Path trail;
         double lowest = performTake->pitchPaintTrail.front().pitch, highest = lowest;
+        // Where the trail first reaches those two pitches, for the tags of a finished take.
+        juce::Point<float> lowestAt (beatToX (performTake->pitchPaintTrail.front().beat), yOf (lowest)), highestAt = lowestAt;
 
         for (const auto& sample : performTake->pitchPaintTrail)
         {
@@ -109,8 +111,18 @@
                 trail.startNewSubPath (at);
             else
                 trail.lineTo (at);
-            lowest = std::min (lowest, sample.pitch);
-            highest = std::max (highest, sample.pitch);
+
+            if (sample.pitch < lowest)
+            {
+                lowest = sample.pitch;
+                lowestAt = at;
+            }
+
+            if (sample.pitch > highest)
+            {
+                highest = sample.pitch;
+                highestAt = at;
+            }
         }
 
         // Joins the last sample to the playhead while a take is running. This end point uses the
@@ -136,6 +148,31 @@
         {
             g.setColour (kRed.withAlpha (0.12f));
             g.fillRoundedRectangle (x0, rowCentre (bandRow) - k / 2.0f, x1 - x0, k, 2.0f);
+        }
+
+        // Names the range of a finished take; while painting, the two ends still move.
+        if (! painting)
+        {
+            const auto tagFont = makeUiFontSemiBold (10.0f);
+            const auto paintRangeTag = [&] (const juce::String& text, juce::Point<float> at, float offsetY)
+            {
+                // A point scrolled out of view gets no tag, rather than one stuck to the grid's edge.
+                if (! grid.contains (at))
+                    return;
+
+                const auto tag = juce::Rectangle<float> (tagFont.getStringWidthFloat (text) + 10.0f, 16.0f)
+                                     .withCentre ({ at.x, at.y + offsetY }).constrainedWithin (grid);
+                g.setColour (juce::Colour (0xdd3b0a0a));
+                g.fillRoundedRectangle (tag, 3.0f);
+                drawCardText (g, text, tagFont, juce::Colours::white.withAlpha (0.95f), tag);
+            };
+
+            const juce::String highestText = brushStrokeTag (highest), lowestText = brushStrokeTag (lowest);
+            paintRangeTag (highestText, highestAt, -14.0f);
+
+            // A take held at one pitch needs its name only once.
+            if (lowestText != highestText)
+                paintRangeTag (lowestText, lowestAt, 14.0f);
         }
     }
 
